The colour-model check of a directly appended counter reset record accepts any digits as date and time. It stops matching before the message and uses zero for every counter but the first. A wrong month, a mixed-up counter column or a wrong message would pass it. We want cases that pin the exact date and time for a known local time, and a whole replace record whose clean counter is still running.

The check at the end of the colour-model case searches the log for `\d{4}/\d\d/\d\d,\d\d:\d\d`, then the model with its suffix, then `9,0,0,0,0,`. That suits its purpose, which is the model name, but it says little about the rest of the record. Any digits satisfy the date, four of the five counters are equal, and the pattern ends at the comma before the message.

Two example mistakes show the gap. If the month were written without adding one to `tm_mon`, a record made in March would start with `2024/02/05`, and the present pattern would accept it. If the clean and replace counters changed places, the values {9, 0, 0, 0, 0} would still print as `9,0,0,0,0`. With the new cases, the first mistake fails against the literal `2024/03/05,16:07`. The second turns the expected `9,0,700,0,40` into `9,0,0,700,40`, which fails as well.

For the time I use `errorlog::CounterResetLine`, which takes a `std::tm` and returns the record without its line end. `AppendCounterResetRecord` takes the local time itself, so a test going through it would have to compare with a clock reading and could straddle a minute boundary. A fixed `std::tm` avoids that. I pick 5 March 2024, 16:07, because the month, the day and the minute are single digits that need zero padding, and the hour tells a 24-hour clock from a 12-hour one. `regex_match` covers the complete line, so a stray line end would fail too.

For the counters I append one `kReplace` record with a clean count of 700, a replace count of 0 and a paper feed count of 40, then match the whole log including `\r\n`. This pins the replace message and shows that a replace record keeps the clean counter it is given. I do not drive this through the window, because whether a replace clear in the window also touches the clean counter is a separate question that would still have to be checked. I leave the flatbed count at 0 in both cases, so these cases do not claim to pin that column with a distinct value.

Both cases connect the same `DE-T5763` scanner as the colour-model case and build the model part of the pattern from string 3198 in the same way, so they bring in no new assumption about identification or naming. The opening comment says that each test registers a handler for dialog 102. That does not fit cases that work without a window, so its wording has to distinguish the two groups. `std::tm` is now named directly, which calls for `<ctime>` among the standard includes. The existing assertions keep their strength, and no program code is involved.

@@ -1,14 +1,16 @@
 /*
  * Runs the service utility end to end against an emulated scanner bus and checks the counter reset
  * records it leaves in ScannerErr.log under the default folder. StartUtility builds the bus,
- * installs the driver keys and the emulated install, then starts and ends the application. Each
- * test first registers a ModalActions handler for dialog 102, which answers the prompts and clicks
- * the clear buttons while the window is open. SetUp turns virtual timers on, and TearDown clears
- * any unattended dialogs and turns the timers off again.
+ * installs the driver keys and the emulated install, then starts and ends the application. The
+ * tests that use it first register a ModalActions handler for dialog 102, which answers the prompts
+ * and clicks the clear buttons while the window is open; the others make a record directly for a
+ * connected scanner. SetUp turns virtual timers on, and TearDown clears any unattended dialogs and
+ * turns the timers off again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -147,4 +149,31 @@
       << text;
 }
 
+// With a fixed local time the date and time are checked by value, not only by their shape.
+TEST_F(UtilityRecordTest, LineShowsTheGivenLocalTime) {
+  Connect("DE-T5763");
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March: tm_mon counts from 0
+  local.tm_mday = 5;
+  local.tm_hour = 16;
+  local.tm_min = 7;
+  const std::string line =
+      errorlog::CounterResetLine(local, context_, {9, 0, 0, 500, 40}, errorlog::ResetKind::kClean);
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(2024/03/05,16:07,DE-T5763 *)" + resources::LoadString(3198) +
+                                                R"(,[^,]*,0x-,-,9,0,0,500,40,Clean Roller Counter was reset to 0)")))
+      << line;
+}
+
+// A replace record keeps a clean counter that is still running in its own column.
+TEST_F(UtilityRecordTest, ReplaceRecordKeepsTheCleanCounterItIsGiven) {
+  Connect("DE-T5763");
+  errorlog::AppendCounterResetRecord(context_, {9, 0, 700, 0, 40}, errorlog::ResetKind::kReplace);
+  const std::string text = platform::testing::ReadAll(Log());
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(\d{4}/\d\d/\d\d,\d\d:\d\d,DE-T5763 *)" + resources::LoadString(3198) +
+                       R"(,[^,]*,0x-,-,9,0,700,0,40,Replace Roller Counter was reset to 0\r\n)")))
+      << text;
+}
+
 }  // namespace
